When a lane reads ahead a group of files too large for one reader child, it runs several children one after another, yet the load gets none of the group until the last child has ended. A load waiting for the first file therefore also waits for the readers of later files. Files whose reader run has ended should be available to the load right away, so that reading ahead does not delay it.

`read_in_lane` reads the bytes of its picked slots, calls `run_readers_ahead` on the whole pick, and only then takes the lock again and sets each slot's `file` and `ESlot::Read`. Inside `run_readers_ahead`, however, the pick can be split: once `bytes + job.size` would pass `kMostBatchBytes`, the jobs collected so far go to one `run_file_readers_ahead` call and a new batch starts. The results of that first call are final when it returns, but no other thread learns of them until every later call has returned as well. The STL import takes its files one path at a time through `take_read_ahead_file`, which probably waits for `ESlot::Read`, so the delay falls directly on the load.

Take three files, each a little over half of `kMostBatchBytes`. At index 1 the sum passes the limit, so file 0 runs alone; the same happens at index 2, and file 2 runs after the loop. At present all three slots become `Read` after the third run, so a load that wants file 0 sits through three runs. With the new lines, slot 0 is handed over after the first run, slot 1 after the second and slot 2 after the third.

I hand slots over as contiguous ranges. When the loop at index `i` runs the collected batch, everything from `first` up to but not including `i` is settled: it has either run, failed to read, or been refused by `makeJob`. So `hand_over` can take that whole range, and `first` moves to `i`. If file 0 and file 2 are large and file 1 is null, the run at index 2 hands over slots 0 and 1 together, and the tail hands over slot 2. When the whole pick fits in one child, or no job could be made at all, the final call hands over the full pick at once, as happens today. The alternative is to pick fewer files per lane so that a pick never splits, but sizes are not known until the files are opened, and small files would lose their shared trip.

Locking needs care. `read_in_lane` has released `hold` before it calls `run_readers_ahead`, so `hand_over` can lock `state.lock` itself without deadlocking, and it notifies after letting go. Once a slot is handed over, the load may take its `ReadAheadFile` and free it, so the lane must not touch that file again. It does not: `jobs` and `runs` are refilled from index 0 after `batched` is reset, and only entries below `batched` are passed on. The loop that marked the slots in `read_in_lane` has to go, because it would write a possibly freed pointer back into a slot that is already taken.

A test should use files large enough to split a pick and check that each one still comes back with its own bytes and result, including when a missing file lies between two large ones. A timing check would be fragile; running the same load under a thread sanitizer is a better guard for the handover.

@@ -95,14 +95,30 @@
     return file;
 }
 
+// Gives the slots their files (null where a read failed), for the load to
+// take: from here on the files are no longer the lane's to touch.
+void hand_over(FileReadAhead::State& state, Slot* const* slots, ReadAheadFile* const* files, uint32_t count) {
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        for (uint32_t i = 0; i < count; ++i) {
+            slots[i]->file = files[i];
+            slots[i]->state = ESlot::Read;
+        }
+    }
+    state.changed.notify_all();
+}
+
 // Runs the readers of the files read (null where a read failed) in lane,
-// as many in one reader child as a batch holds.
+// as many in one reader child as a batch holds, and hands the files over as
+// each child ends: the load need not wait for the children after it. Called
+// without the state's lock.
 void run_readers_ahead(FileReadAhead::State& state, Slot* const* slots, ReadAheadFile* const* files, uint32_t count,
                        uint32_t lane) {
     FileReaderJob jobs[kMostReaderBatchFiles];
     ReaderRunAhead* runs[kMostReaderBatchFiles];
     uint32_t batched = 0;
     uint64_t bytes = 0;
+    uint32_t first = 0;  // the first file not yet handed over
     for (uint32_t i = 0; i < count; ++i) {
         ReadAheadFile* file = files[i];
         if (file == nullptr) continue;
@@ -113,6 +129,9 @@
         if (!state.makeJob(job.bytes, job.size, job)) continue;
         if (batched > 0 && bytes + job.size > kMostBatchBytes) {
             run_file_readers_ahead(jobs, batched, lane, runs);
+            // Every file before this one has run, or has nothing to run.
+            hand_over(state, slots + first, files + first, i - first);
+            first = i;
             batched = 0;
             bytes = 0;
         }
@@ -121,6 +140,7 @@
         bytes += job.size;
     }
     if (batched > 0) run_file_readers_ahead(jobs, batched, lane, runs);
+    hand_over(state, slots + first, files + first, count - first);
 }
 
 void read_in_lane(FileReadAhead::State* state, uint32_t lane) {
@@ -147,11 +167,6 @@
         for (uint32_t i = 0; i < count; ++i) files[i] = read_ahead(*state, picked[i]->path.c_str());
         run_readers_ahead(*state, picked, files, count, lane);
         hold.lock();
-        for (uint32_t i = 0; i < count; ++i) {
-            picked[i]->file = files[i];
-            picked[i]->state = ESlot::Read;
-        }
-        state->changed.notify_all();
     }
 }
 
